Asking for the version list of one document works while the document is in the project. Once it is gone from the project, the request fails as not found, even though older versions still hold the text. The list of changes against a version does name such documents, so a user can see that one is lost but cannot look up when it was there.

Listing versions by document id should also work for a document that only the history still holds. An id that neither the project nor any version knows must stay not found, and a folder must still be refused.

The failure comes from the first step of `list_document_versions`. It takes the store lock and calls `store::node_by_id` inside `TRY`, so an id missing from the index ends the whole call before the history lock is even taken. The versions are never consulted, although they are what the question is about.

The index is needed for two things only: refusing a folder, and supplying `path`, the place where the search starts. The folder check has to stay, since asking for a folder's versions is a real mistake. The path, however, is only a hint. `find_doc_in_version` takes it as an optional, and its declaration calls it `expected_path`, so a search by id alone is something that function already supports.

The gap matters because `list_changes` returns a second group of rows, documents that only the version has, with their ids. The commands pass a document id straight to `list_versions`, so an id taken from one of those rows leads to a not-found error. One query hands out an id that the next query rejects.

Take a project with three versions, newest first C, B and A, where the document is in B and A with the same path and blob and has left the project before C. Today the request returns the index's error and no rows. With the new code the search gives an empty entry for C and the document for B and A.

The existing comparison then does the rest. C differs from B because one side has the document and the other does not, so C is listed. B equals A and is skipped unless it is a snapshot. A has no older side but holds the document, so it is listed too. The user sees when the document appeared and when it vanished, without any new rule for what counts as a change.

I split the index lookup into `trace_start`, which returns either the path or the error that the index gave. Keeping the original error, instead of building a fresh one, means that a wholly unknown id still yields the same kind and text as before. Only the `NotFound` kind is held back this way. Any other failure of the lookup is returned at once, as it is now.

The alternative would be to try the index first and, on failure, run a separate listing for lost documents. That would duplicate the comparison and the snapshot rule, and the two copies could drift apart. Both cases differ only in whether a starting path exists, so a single route with an optional path is the smaller idea and the safer one.

The walk over the chain moves into `trace_document`, which takes that optional path. When there is none, versions are searched by id alone until one holds the document. From there the path found becomes the expected one for older versions, exactly as it does today for a live document, so renames further back are still followed.

For an id that is missing from the index, the walk has to have found something. If every entry is empty, the kept error is returned. For `zzzzzzzz`, known to neither side, the present lines fail at the index and the new lines fail after the walk, with the same `NotFound`. Without this check a mistyped id would succeed and show every snapshot as if it concerned that id.

The check applies only when the index lacked the id. A new document that is in the project but in no version yet must keep its present answer, which is a successful list of whatever snapshots exist, or an empty one. I therefore test `start.missing` together with `std::none_of`, and never the empty search alone.

A switched-off history needs care as well. Today an unknown id reports not found before the history is looked at. If I simply called `require_history` first, the same request would start to complain that history is unavailable. So when the history is off and the index lacked the id, the kept error wins; a document that is in the project still gets the history error.

One difference remains, and I accept it. An id missing from the index now causes the repository to be read, so if that read fails, the caller gets the history failure where it used to get not found. That is the honest answer, because at that point nobody can say whether a version holds the document. Such a request also waits for the history lock, which it did not do before.

The locking order must not change. The store guard lives inside `trace_start` and is released when that function returns, before `lock_history` is called. That preserves the rule in the present comment: waiting for the history lock with the store lock held could deadlock against `list_changes`. I move the comment along with the guard. The snapshot rule also stays, so snapshots made after the document left are listed for it, and the comment there now says so.

A test should write a document, make a version, remove the document from the project entirely, make another version and ask for its list by id. It should expect the version where the document vanished as well as the one where it appeared. Further cases should pin down that an unknown id gives `NotFound` with the history both on and off, that a folder is still refused, and that a document renamed before it was lost is followed to its older path.

@@ -4,7 +4,8 @@
  * along the first-parent chain or the documents in one commit's tree. Where the live project
  * matters, they also read the store's index under the store lock. When both locks are held
  * together, the history lock comes first; otherwise one is released before the other is taken.
- * Repository failures become project errors on the way out.
+ * Repository failures become project errors on the way out. A document that has left the project
+ * can still be asked about while some version holds it.
  */
 #include "core/history/service/queries.hpp"
 
@@ -39,6 +40,30 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+// Where the search for a document in the versions begins. A document in the project has its path
+// here. One the index lacks has no path, and `missing` keeps the index's error for the case that
+// no version holds the document either.
+struct TraceStart {
+  std::optional<std::string> path;
+  std::optional<CoreError> missing;
+};
+
+Result<TraceStart> trace_start(ProjectHandle& handle, const std::string& doc_id) {
+  // The store lock ends with this function. Holding it while waiting for the history lock would
+  // reverse the order list_changes uses, and the two could deadlock.
+  StoreGuard store = project::lock_store_via_handle(handle);
+  const Result<const IndexEntry*> node = store::node_by_id(store->index, doc_id);
+  TraceStart start;
+  if (!node) {
+    if (node.error().kind() != CoreError::Kind::NotFound) return fail(node.error());
+    start.missing = node.error();
+    return start;
+  }
+  if (!(*node)->is_doc()) return fail(CoreError::Invalid(fmt::format("{} is a folder", doc_id)));
+  start.path = (*node)->path;
+  return start;
+}
+
 // Malformed text fails in the parse; a well-formed id that names no commit gives NotFound. The
 // callers hold the history lock, since this reads the repository.
 Result<std::string> existing_version(GitHistory& h, std::string_view text) {
@@ -47,32 +72,40 @@
   return id;
 }
 
-// Works in two passes over the chain, newest first: find the document in each version, then keep
-// the versions where it differs from the next older one.
-Result<std::vector<Version>> list_document_versions(ProjectHandle& handle, const std::string& doc_id) {
-  std::string path;
-  {
-    // The store lock ends with this block. Holding it while waiting for the history lock would
-    // reverse the order list_changes uses, and the two could deadlock.
-    StoreGuard store = project::lock_store_via_handle(handle);
-    const IndexEntry* node = TRY(store::node_by_id(store->index, doc_id));
-    if (!node->is_doc()) return fail(CoreError::Invalid(fmt::format("{} is a folder", doc_id)));
-    path = node->path;
-  }
-  std::unique_lock lock = lock_history(handle);
-  GitHistory& git = *TRY(require_history(handle));
-  const std::vector<std::string> chain = TRY(or_history_error(git, first_parent_chain(git)));
+// The document in each version of the chain, in the chain's order; empty where a version lacks it.
+// The path to look under follows the document back in time: it starts at today's path and becomes
+// the last one found, so a rename is picked up on the way. A version without the document leaves
+// it as it was. With no path to start from, the id alone is searched for until a version has it.
+Result<std::vector<std::optional<TreeDoc>>> trace_document(GitHistory& git, const std::vector<std::string>& chain,
+                                                           const std::string& doc_id,
+                                                           std::optional<std::string> expected) {
   std::vector<std::optional<TreeDoc>> found;
   found.reserve(chain.size());
-  // The path to look under follows the document back in time: it starts at today's path and
-  // becomes the last one found, so a rename is picked up on the way. A version without the
-  // document leaves it as it was.
-  std::optional<std::string> expected = path;
   for (const std::string& commit : chain) {
     const std::string tree = TRY(or_history_error(git, commit_tree_id(git, commit)));
     std::optional<TreeDoc> doc = TRY(or_history_error(git, find_doc_in_version(git, tree, doc_id, expected)));
     if (doc) expected = doc->path;
     found.push_back(std::move(doc));
+  }
+  return found;
+}
+
+// Works in two passes over the chain, newest first: find the document in each version, then keep
+// the versions where it differs from the next older one. The document may be gone from the project;
+// it is NotFound only when no version holds it either.
+Result<std::vector<Version>> list_document_versions(ProjectHandle& handle, const std::string& doc_id) {
+  const TraceStart start = TRY(trace_start(handle, doc_id));
+  std::unique_lock lock = lock_history(handle);
+  Result<GitHistory*> opened = require_history(handle);
+  // With the history off there is no version to find the document in, so an id the index lacks is
+  // reported as unknown.
+  if (!opened && start.missing) return fail(*start.missing);
+  GitHistory& git = *TRY(opened);
+  const std::vector<std::string> chain = TRY(or_history_error(git, first_parent_chain(git)));
+  const std::vector<std::optional<TreeDoc>> found = TRY(trace_document(git, chain, doc_id, start.path));
+  // A document in the project that no version holds yet is no error, so `missing` is asked first.
+  if (start.missing && std::none_of(found.begin(), found.end(), [](const auto& doc) { return doc.has_value(); })) {
+    return fail(*start.missing);
   }
   struct Listed {
     Version v;
@@ -88,7 +121,8 @@
     const bool changed = here.has_value() != older.has_value() ||
                          (here && (here->path != older->path || here->blob != older->blob));
     const VersionDetails details = TRY(or_history_error(git, read_version_cached(git, chain[i])));
-    // Snapshots stay in the list even when the document is the same in them, or missing from them.
+    // Snapshots stay in the list even when the document is the same in them, or missing from them;
+    // for a document gone from the project that includes the snapshots made since it left.
     if (!changed && details.kind != VersionKind::snapshot) continue;
     Counts counts;
     if (here) counts = TRY(or_history_error(git, blob_doc_summary(git, here->blob))).counts;
@@ -157,6 +191,7 @@
 }
 
 Result<std::vector<Version>> list_versions(ProjectHandle& handle, const std::optional<std::string>& doc_id) {
+  // The id may be that of a document only the history still holds, as list_changes reports them.
   if (doc_id) return list_document_versions(handle, *doc_id);
   std::unique_lock lock = lock_history(handle);
   GitHistory& git = *TRY(require_history(handle));
@@ -168,7 +203,8 @@
 }
 
 // Rows come in two groups: documents in the project now, in binder order, then those only the
-// version has, sorted by path.
+// version has, sorted by path. The ids of the second group can be passed to list_versions like
+// those of the first.
 Result<std::vector<VersionDoc>> list_changes(ProjectHandle& handle, std::string_view version) {
   const std::string parsed = TRY(parse_version_id(version));
   std::unique_lock lock = lock_history(handle);
